Handling a money packet is hard to change safely. onAddMoney unpacks the packet into loose locals and passes a different selection of them to each kind of move, with the two amounts side by side as plain long long arguments that can be swapped unnoticed. The chip sound is requested in three places and the dispatch delay is set in two. Please rework this so that a packet is read in one place, the moves share one description of it, and sound and delay are applied in one place. Players must see and hear exactly what they do today.

onAddMoney does four jobs at once. It reads the packet, decides through planMoneyMove what kind of move it is, shows the two hints, and then unpacks its locals again into one of three calls. Each call takes a different subset: collectIntoCentre gets src, plan.fromAll and desAmount, payFromCentre gets des, both amounts and add, and flyGold gets both seats, both amounts and add. To see what a packet does, I have to match positions between the switch and the signatures.

The worst part is the pair of amounts. In payFromCentre, srcAmount and desAmount are adjacent long long parameters with opposite meanings: the first is added to the centre pot and is usually negative, the second goes to the seat. Take a centre pot of 500 and a packet with srcmount -200, desmount 200 and add 1. Today the call is payFromCentre(screen, des, -200, 200, true), the pot shows 300 and the seat gains 200. If someone swaps the two arguments, the compiler accepts it, the pot goes to 700 and the seat loses 200.

The second weakness is what follows a move. The name "collect_chip" is written out three times, twice inside the helpers and once in the default branch of the switch. The delay is set inside collectIntoCentre and payFromCentre but not for a coin between seats. That last difference is probably deliberate, since a flying coin need not hold up the next packet, but nothing says so. Anyone tuning the sound or the delay has to find every spot and guess which omissions are meant.

I want one value that describes the packet, so I introduce MoneyTransfer with the kind, fromAll, the two seats, the two hints, the two amounts and add. readTransfer fills it, and the functions that move chips take it by const reference. At the point of use the code then says move.srcAmount or move.desAmount, so an argument order no longer exists between onAddMoney and the helpers. For the example payout the fields are srcAmount -200 and desAmount 200, and the results are still 300 in the pot and 200 for the seat.

For the consequences, each kind of move returns a small TransferEffects with a sound flag and a delay, and applyEffects acts on it. Collecting and paying out return the sound together with kMoveDelay, which is 0.5 seconds. A coin between seats returns the sound with a delay of 0. The differences between the kinds then stand in their return statements, and the sound name becomes one constant.

A smaller alternative is to keep the signatures and only move the sound and delay up into the switch. That does not work cleanly, because collectIntoCentre has two early exits: one when there is no centre pot and one when no giving pot had chips. Neither may play the sound or set the delay, so the function has to report back anyway. Once it returns something, returning the effects themselves is clearer than a bare bool that the switch must interpret.

Another option is to change flyGold to take the new value as well. I leave it alone, because it is declared in the header with its six parameters and other code may call it with seats and amounts that never came from a packet. It therefore keeps its positional amounts, and the conversion happens at a single call in runTransfer, where the field names make the order easy to check.

The ignored case needs care. Today the kind is decided before the hints and amounts are read, and a move in another money type only writes a trace line. readTransfer keeps that order: it asks planMoneyMove first and returns at once for kIgnore, with every other field at its default. onAddMoney tests move.kind before it touches the hints. Suppose a packet with moneytype 2 arrives at a table of type 1 and planMoneyMove answers kIgnore. Both versions emit "money move of money type 2 on a table of 1 ignored", return true and do nothing more.

The delay of 0 needs an explicit rule. Today the coin branch does not call dispatchDelay at all. Calling it with 0 could cancel a delay that an earlier packet set, so applyEffects calls it only when the delay is greater than 0. The comment on the field says the same, because the next reader could otherwise take 0 for "set the delay to nothing".

The empty result works in the same spirit. A default TransferEffects has no sound and a delay of 0, so the two early returns in collectIntoCentre become return {}. With an empty seat pot, a move to the centre leaves the centre amount alone, stays silent and delays nothing, both before and after. The overflow rule is also untouched: if sum refuses the addition, amount falls back to the centre's former amount and the chips are still collected.

Null seats stay legal. A name such as "dealer" or "all" need not match a seat, so src and des may be null, and that remark moves to the fields it describes. payFromCentre still does its seat work only when des exists, and still returns the sound and delay when it does not, because today's code requests both unconditionally. I find that slightly odd for a payout to nobody, but this is a restructuring, so I write it down in a comment and keep it.

One ordering detail does change. Collecting sets the delay before it requests the sound, whereas paying out does the reverse, and applyEffects always requests the sound first. BoardScreen documents requestSound as queueing a sound for the frame, and the delay belongs to SuperManager, so the two calls should not affect each other. The hints keep their order, src before des, and are still shown before any chips move.

The switch keeps its default branch for moves between seats. MoneyMoveKind is declared elsewhere, and the present code already treats everything other than the centre kinds and kIgnore this way. runTransfer is never reached with kIgnore, since onAddMoney has returned by then. Each branch now ends in a return, so there is no shared tail that a new kind could fall into by accident.

A test should pin down the observable results for each kind. A collection raises the centre by desmount, requests one sound and sets the 0.5 second delay, while a collection from empty pots does none of that. A payout with -200 and 200 on a pot of 500 leaves 300 and credits 200, which also catches swapped fields in readTransfer. A move between seats requests the sound but leaves an already pending dispatch delay as it was, which is the case most easily broken by this design. The checks that go through installPotHooks need no adjustment, because the hooks and the public signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the table's money events into pot, seat and label changes. installPotHooks puts the
- * handlers into BoardHooks and SeatHooks. For a money packet, onAddMoney lets planMoneyMove choose
- * the kind, then chips are gathered into the centre pot, paid out of it to a seat, or a coin flies
- * between seats. The centre pot and the last stake shown are kept in the screen's TablePots, while
+ * handlers into BoardHooks and SeatHooks. A money packet is read once into a MoneyTransfer, whose
+ * kind planMoneyMove chooses. Chips are then gathered into the centre pot or paid out of it to a
+ * seat, or a coin flies between seats, and each kind returns the sound and the dispatch delay that
+ * follow it. The centre pot and the last stake shown are kept in the screen's TablePots, while
  * seat pots are reached through their Player.
  */
 #include "table/pots/pot_hooks.h"
@@ -33,13 +34,43 @@
 constexpr int kCoinZ = 64;
 constexpr float kCoinSeconds = 0.75f;
 constexpr float kMoveDelay = 0.5f;
+constexpr const char* kMoveSound = "collect_chip";
 constexpr int kStakeText = 251;
 constexpr int kStakeDigits = 7;
 constexpr float kStakeFont = 45;
 constexpr int kStakeZ = 520;
 
+// What a money packet asks for, with its names already turned into seats.
+struct MoneyTransfer {
+  MoneyMoveKind kind = MoneyMoveKind::kIgnore;
+  // Every seat pot gives to the centre, and not just src's.
+  bool fromAll = false;
+  // Names such as "dealer" or "all" need not match a seat, so either pointer may be null.
+  Player* src = nullptr;
+  Player* des = nullptr;
+  std::string srcHint;
+  std::string desHint;
+  // Signed, as the packet gives them; neither is derived from the other.
+  long long srcAmount = 0;
+  long long desAmount = 0;
+  // Whether a seat's money changes, or only a label of the amount flies.
+  bool add = false;
+};
+
+// What follows a transfer. The defaults stand for one that moved nothing.
+struct TransferEffects {
+  bool sound = false;
+  // In seconds; 0 leaves the dispatch delay as it is and does not clear it.
+  float delay = 0;
+};
+
 void dispatchDelay(float seconds) {
   if (SuperManager* manager = SuperManager::getInstance()) manager->setDispatchDelay(seconds);
+}
+
+void applyEffects(BoardScreen& screen, const TransferEffects& effects) {
+  if (effects.sound) screen.requestSound(kMoveSound, "", false);
+  if (effects.delay > 0) dispatchDelay(effects.delay);
 }
 
 // a + b, or nothing (and a trace line) when the sum does not fit 64 bits.
@@ -90,82 +121,95 @@
   if (BetPot* centre = TablePots::of(&screen)->getCentre()) centre->reset();
 }
 
-void collectIntoCentre(BoardScreen& screen, Player* src, bool fromAll, long long desAmount) {
+// The kind is decided before the hints and amounts are read, so an ignored move comes back with
+// every other field at its default.
+MoneyTransfer readTransfer(const BoardScreen& screen, const Packet& packet) {
+  MoneyTransfer move;
+  const std::string desName = packet.getString("des");
+  const std::string srcName = packet.getString("src");
+  const MoneyMovePlan plan =
+      planMoneyMove(packet.getInt("moneytype"), screen.getMoneyType(), desName, srcName);
+  move.kind = plan.kind;
+  if (move.kind == MoneyMoveKind::kIgnore) return move;
+  move.fromAll = plan.fromAll;
+  move.src = screen.getPlayer(srcName);
+  move.des = screen.getPlayer(desName);
+  move.srcHint = packet.getString("srchint");
+  move.desHint = packet.getString("deshint");
+  move.srcAmount = packet.getInt64("srcmount");
+  move.desAmount = packet.getInt64("desmount");
+  move.add = packet.getInt("add") != 0;
+  return move;
+}
+
+TransferEffects collectIntoCentre(BoardScreen& screen, const MoneyTransfer& move) {
   TablePots* pots = TablePots::of(&screen);
   BetPot* centre = pots->getCentre();
   // Checked before the first moveChip, which would empty the seat pots and leave their chips in
   // flight with no pot to collect them.
   if (!centre) {
     trace::emit("table", "money to the centre of a table without a centre pot");
-    return;
+    return {};
   }
   std::vector<std::vector<int>> lists;
-  if (fromAll) {
+  if (move.fromAll) {
     for (auto& [id, seat] : screen.getSeats()) {
       if (BetPot* pot = seat->getPot()) pot->moveChip(lists);
     }
-  } else if (src && src->getPot()) {
-    src->getPot()->moveChip(lists);
+  } else if (move.src && move.src->getPot()) {
+    move.src->getPot()->moveChip(lists);
   }
   // No giving pot had chips, so the centre keeps its amount and neither delay nor sound follows.
-  if (lists.empty()) return;
+  if (lists.empty()) return {};
   long long amount = 0;
   // On overflow the chips are still collected, since they have already left their pots. The
   // centre's former amount replaces the wrapped value that sum left in amount.
-  if (!sum(centre->getAmount(), desAmount, amount, "centre pot")) amount = centre->getAmount();
+  if (!sum(centre->getAmount(), move.desAmount, amount, "centre pot")) amount = centre->getAmount();
   centre->setBet(amount, lists);
-  dispatchDelay(kMoveDelay);
-  screen.requestSound("collect_chip", "", false);
+  return {true, kMoveDelay};
 }
 
 // srcAmount is added to the centre pot, so a payout comes as a negative number: 500 with -200
 // leaves 300. desAmount goes to the seat separately and is not derived from it.
-void payFromCentre(BoardScreen& screen, Player* des, long long srcAmount, long long desAmount,
-                   bool add) {
+TransferEffects payFromCentre(BoardScreen& screen, const MoneyTransfer& move) {
   BetPot* centre = TablePots::of(&screen)->getCentre();
-  if (centre && des) centre->sendMoneyTo(des->getPosition(), srcAmount);
-  if (des) des->modifyMoney(desAmount, kMoveDelay, add, true);
-  screen.requestSound("collect_chip", "", false);
-  dispatchDelay(kMoveDelay);
+  if (move.des) {
+    if (centre) centre->sendMoneyTo(move.des->getPosition(), move.srcAmount);
+    move.des->modifyMoney(move.desAmount, kMoveDelay, move.add, true);
+  }
+  // Sound and delay follow even when des names no seat.
+  return {true, kMoveDelay};
+}
+
+// Not called for kIgnore, which onAddMoney has sorted out before.
+TransferEffects runTransfer(BoardScreen& screen, const MoneyTransfer& move) {
+  switch (move.kind) {
+    case MoneyMoveKind::kToCentre:
+      return collectIntoCentre(screen, move);
+    case MoneyMoveKind::kFromCentre:
+      return payFromCentre(screen, move);
+    default:
+      flyGold(screen, move.src, move.des, move.srcAmount, move.desAmount, move.add);
+      // The next packet does not wait for the coin to land.
+      return {true, 0};
+  }
 }
 
 }  // namespace
 
 bool onAddMoney(BoardScreen& screen, Packet* packet) {
   if (!packet) return true;
-  const std::string desName = packet->getString("des");
-  const std::string srcName = packet->getString("src");
-  const MoneyMovePlan plan =
-      planMoneyMove(packet->getInt("moneytype"), screen.getMoneyType(), desName, srcName);
-  // Decided before the hints and amounts are read, so a move in another money type leaves only a
-  // trace line.
-  if (plan.kind == MoneyMoveKind::kIgnore) {
+  const MoneyTransfer move = readTransfer(screen, *packet);
+  // Checked before the hints are shown, so a move in another money type leaves only a trace line.
+  if (move.kind == MoneyMoveKind::kIgnore) {
     trace::emit("table", "money move of money type " + std::to_string(packet->getInt("moneytype")) +
                              " on a table of " + std::to_string(screen.getMoneyType()) +
                              " ignored");
     return true;
   }
-  // Names such as "dealer" or "all" need not match a seat, so either pointer may be null and the
-  // code below checks before using it.
-  Player* des = screen.getPlayer(desName);
-  Player* src = screen.getPlayer(srcName);
-  screen.hint(packet->getString("srchint"), src);
-  screen.hint(packet->getString("deshint"), des);
-  const long long desAmount = packet->getInt64("desmount");
-  const long long srcAmount = packet->getInt64("srcmount");
-  const bool add = packet->getInt("add") != 0;
-  switch (plan.kind) {
-    case MoneyMoveKind::kToCentre:
-      collectIntoCentre(screen, src, plan.fromAll, desAmount);
-      break;
-    case MoneyMoveKind::kFromCentre:
-      payFromCentre(screen, des, srcAmount, desAmount, add);
-      break;
-    default:
-      flyGold(screen, src, des, srcAmount, desAmount, add);
-      screen.requestSound("collect_chip", "", false);
-      break;
-  }
+  screen.hint(move.srcHint, move.src);
+  screen.hint(move.desHint, move.des);
+  applyEffects(screen, runTransfer(screen, move));
   return true;
 }
 
